A left-button press on the world map or the minimap can outlive the gesture that began it. If the map closes during a drag, or the release goes to a sheet, the calendar or another layer, the old press stays behind. A later release over the minimap can then count as a click nobody made, and pointer moves can drag the map with no button down. When held input is let go, the open map's screen also still counts as pressed, and a press on the minimap survives. A press should end whenever its gesture is interrupted, while ordinary clicks, drags and map buttons keep working.

The state of a left-button press is spread over three fields: `world_map.press` holds where it began, `world_map.drag` says that it has become a drag, and `pressed` on the open map's screen marks the button as down. They describe one gesture, but each function clears its own selection of them. The bug comes from the places where that selection is incomplete or where an early return skips the clearing.

The clearest case is `toggle_world_map`. When it opens the map, it resets `press` and `drag`, and its comment explains that a press begun on the minimap may still be down. When it closes the map, it resets the screen, the pans, the stick value and `last_pointer`, but it leaves `press` and `drag` alone. The same hazard exists in the other direction: a press begun on the open map may still be down when a key closes it.

Suppose the left button goes down at (1800, 100) on the open map, the map is then closed by its key, and the button comes up at (1800, 100). Under the present code `press` still holds (1800, 100) after the close. The release reaches the branch for a closed map and calls `minimap_release`, which finds a press. Once a frame has recorded the minimap again and its box covers that point, press and release probably both fall inside it, so the map the player has just closed opens again. With the new code the close leaves `press` empty, `minimap_release` returns at its `!press` test, and the map stays closed.

The second gap is in the closed-map branch of `window_event`. It returns at once when the event is not the left button, when there is no pointer, or when `panels_open` is true. That is right as far as acting on the event goes, because the sheet has taken it. However, if the swallowed event is the release of a press begun on the minimap, `press` survives. The next press normally overwrites it, but a press that lands on a sheet is swallowed in the same way. If that press closes the sheet, its release arrives with `panels_open` false and is paired with the old minimap press.

The calendar route has the same shape. `window_event` hands the event to `calendar_event` and returns without touching `press`, so a minimap press whose release goes to the calendar is left behind. With the map open, a route other than `world_map` also returns immediately. There the effect is more visible: if the release is lost that way, the next `cursor_moved` event on the `world_map` route still finds `press` set and pans the map. A move from (600, 400) to (640, 400) drags the map by 40 pixels with no button down. Once the other layer's button event ends the press, the same move only updates `last_pointer`.

The third gap is `release_held`, which the app calls when input reports that held input was let go. On an open map it clears `press` and `drag` but not the screen's `pressed`, so after a press at (600, 400) and a call to `release_held` the screen still says true until a later left-button event corrects it. On a closed map it returns before doing anything, so a press held on the minimap survives the call that is meant to let go of held input.

I could add the missing resets one by one, but that keeps the cause in place: several hand-written lists of fields that have to agree. I prefer a small file-local function, `end_press`, that clears all three fields, and a counterpart, `begin_press`, that sets them. A third one, `let_go`, clears the pans and the stick value and then calls `end_press`. Both directions of `toggle_world_map` and the open-map half of `release_held` need exactly that. They can live in the unnamed namespace and take the `WorldMap`, so the class declaration stays as it is.

Another possibility is to clear the press once at the top of `window_event` for every left-button event. That does not fit, because `minimap_release` is a public call that reads `world_map.press` itself to learn where the click began. Clearing the press before calling it would break every minimap click. So each branch ends the press where it knows that the event is not the matching release, and `minimap_release` takes its copy first and then calls `end_press`.

For a closed map, `release_held` should end the press and nothing more. Calling `let_go` there would also zero the shared stick value, which the present early return leaves alone, and nothing about a stale press calls for that. The visible difference is that a minimap click interrupted by a release of held input no longer completes, which is what letting go should mean.

In the closed-map branch I also switch to `live_pointer`, the helper that the open-map code already uses. The branch currently tests only that `c.pointer` exists and then casts it to float. If the position is not usable, the event cannot be part of a click on the minimap, so it should end the earlier press just as a missing pointer does. For any ordinary window position the helper gives the same two floats as the casts.

The open map's left-button branch needs a little care. A press on one of the map's buttons returns early without starting a press, and its comment promises that it starts no drag. That promise fails if an older press is still set, because the next move would pan. So the branch ends the previous press first, whether the event is a press or a release, then returns for a release and goes on to the button test for a press. When `press_button` closes the map, there is nothing stale left for the release that follows.

Ordinary use stays as it is. A press on the minimap stores its point, and the release copies that point before clearing it, so the function can still judge the click. On the open map a press away from the buttons still sets `press`, clears `drag` and marks the screen as pressed, and the release clears all three. `end_press` has to check that a screen exists, because it also runs with the map closed and, during the close, just after the screen has been reset.

Two comments need attention. The one above `toggle_world_map` says that both ways clear the pans and the stick value, and it should now mention the press. The one above `release_held` speaks only of leaving the map open, so it should also say what happens on the minimap. The remark about a minimap press still being down when a key opens the map stays useful, but it should cover both directions, so it belongs with the shared function.

The tests should drive `window_event` and read the result through `state()`. One presses on the open map, closes it and expects `press` to be empty, then releases over a recorded minimap and expects the map to stay closed. Others send the release with `panels_open` true, on the calendar route, and on a foreign route with the map open, and expect no press afterwards. For `release_held`, one case checks the screen's `pressed` on an open map and another checks a minimap press on a closed map. A plain minimap click and a plain drag should sit beside them, to show that uninterrupted gestures still work.

@@ -73,6 +73,33 @@
     return static_cast<std::int64_t>(std::floor(t));
 }
 
+// Starts a press of the left button at `at`, on the open map or on the minimap. It is no drag
+// until the pointer moves.
+void begin_press(world_map::WorldMap& w, std::array<float, 2> at) {
+    w.press = world_map::Press{at};
+    w.drag = false;
+    if (w.map.screen) w.map.screen->pressed = true;
+}
+
+// Ends the press, the drag it may have become and the open screen's mark of it. The three tell of
+// one gesture, so they are cleared together: a press left behind would pair with a later release
+// as a click, or turn later moves into a drag.
+void end_press(world_map::WorldMap& w) {
+    w.press.reset();
+    w.drag = false;
+    if (w.map.screen) w.map.screen->pressed = false;
+}
+
+// Lets go of everything held on the map: the arrows' pan, the stick's with the shared value it is
+// read from, and the press. A press may still be down when a key opens or closes the map, and it
+// must not carry over from the minimap to the map or back.
+void let_go(world_map::WorldMap& w, std::array<float, 2>& stick) {
+    w.held_pan = {};
+    w.stick_pan = {};
+    stick = {0, 0};
+    end_press(w);
+}
+
 // The pointer where input saw it last, as the map takes it.
 std::optional<std::array<float, 2>> live_pointer(const Context& c) {
     // A place past any window is no pointer position (nor a float).
@@ -120,17 +147,16 @@
     return ctx;
 }
 
-// Closes the map when it is open and otherwise opens it on the character. Both ways clear the pans
-// and the shared stick value, so a direction held across the change does not go on moving the map.
+// Closes the map when it is open and otherwise opens it on the character. Both ways clear the pans,
+// the shared stick value and the press, so neither a direction nor a button held across the change
+// goes on acting after it.
 void Maps::toggle_world_map(const Context& c) {
     if (world_map.open()) {
         // The zoom step lives in the screen, so it has to be saved before the reset on the next
         // line destroys it; the next opening starts from it.
         world_map.remembered_zoom = world_map.map.screen->view.step;
         world_map.map.screen.reset();
-        world_map.held_pan = {};
-        world_map.stick_pan = {};
-        (*c.map_stick) = {0, 0};
+        let_go(world_map, *c.map_stick);
         world_map.last_pointer.reset();
         return;
     }
@@ -144,26 +170,21 @@
         map::MapScreen::open((*c.own)[0], (*c.own)[2], world_map.remembered_zoom);
     // Panning time is measured from the opening, not from whenever the clock was last set.
     world_map.step_clock = c.now;
-    world_map.held_pan = {};
-    world_map.stick_pan = {};
-    (*c.map_stick) = {0, 0};
-    // A press begun on the minimap may still be down when a key opens the map; left in place, the
-    // next pointer move would count as a drag.
-    world_map.press.reset();
-    world_map.drag = false;
+    let_go(world_map, *c.map_stick);
     // The pointer is where it is now, not where the last opening left it.
     world_map.last_pointer = live_pointer(c);
 }
 
 // Lets go of all held input while leaving the map open. A pan flag otherwise stays set until its
 // arrow's release arrives or the map is toggled, so a lost release would keep the map sliding.
+// With the map closed the only thing held here is a press on the minimap, which ends too.
 void Maps::release_held(const Context& c) {
-    if (!world_map.open()) return;
-    world_map.held_pan = {};
-    world_map.stick_pan = {};
-    (*c.map_stick) = {0, 0};
-    world_map.press.reset();
-    world_map.drag = false;
+    if (!world_map.open()) {
+        // The shared stick value is not the closed map's to reset.
+        end_press(world_map);
+        return;
+    }
+    let_go(world_map, *c.map_stick);
 }
 
 void Maps::press_button(map::MapButton button, const Context& c) {
@@ -229,9 +250,9 @@
 // drawn, and with no record or no earlier press the release does nothing beyond clearing the
 // press.
 void Maps::minimap_release(float x, float y, const Context& c) {
-    world_map.drag = false;
+    // Copied before it ends, as the click is judged by where it began.
     const std::optional<world_map::Press> press = world_map.press;
-    world_map.press.reset();
+    end_press(world_map);
     if (!world_map.minimap || !press) return;
     const world_map::MinimapRecord& r = *world_map.minimap;
     const std::array<float, 2> q{x, y};
@@ -312,23 +333,37 @@
     using Kind = qm_render::window::Event::Kind;
     const bool left = event.kind == Kind::mouse_button && event.button == 1;
     if (route == input::Route::calendar) {
+        // A button event the calendar takes is no part of a click on the minimap, so a press begun
+        // there before the calendar opened is over.
+        if (left) end_press(world_map);
         calendar_event(event, c);
         return;
     }
     if (!world_map.open()) {
-        // An open sheet lies over the minimap and has taken the click.
-        if (!left || !c.pointer || panels_open) return;
-        const std::array<float, 2> p{static_cast<float>((*c.pointer)[0]), static_cast<float>((*c.pointer)[1])};
+        if (!left) return;
+        const std::optional<std::array<float, 2>> live = live_pointer(c);
+        // An open sheet lies over the minimap and has taken the event, and an event without a
+        // usable place is on no button. Either way the press before it is over: kept, it would
+        // pair with the release of some later press.
+        if (panels_open || !live) {
+            end_press(world_map);
+            return;
+        }
         if (event.pressed) {
             // The press is merely remembered; minimap_release decides at the let-go what was
             // clicked.
-            world_map.press = world_map::Press{p};
+            begin_press(world_map, *live);
         } else {
-            minimap_release(p[0], p[1], c);
-        }
-        return;
-    }
-    if (route != input::Route::world_map) return;
+            minimap_release((*live)[0], (*live)[1], c);
+        }
+        return;
+    }
+    if (route != input::Route::world_map) {
+        // The button went to another layer. If this was the release of a drag on the map, no other
+        // will come, and the map would follow the pointer with no button down.
+        if (left) end_press(world_map);
+        return;
+    }
     if (event.kind == Kind::cursor_moved) {
         // A move without a finite place is ignored, so last_pointer keeps the last usable one.
         if (!std::isfinite(event.x) || !std::isfinite(event.y)) return;
@@ -363,26 +398,21 @@
         return;
     }
     if (left) {
-        if (event.pressed) {
-            if (const auto live = live_pointer(c)) world_map.last_pointer = live;
-            // If no pointer place has been seen yet, the press counts as being at the window's
-            // origin.
-            const std::array<float, 2> at = world_map.last_pointer.value_or(std::array<float, 2>{});
-            // A press on a button is the button's, disabled or not, and starts no drag.
-            if (const std::optional<map::MapInput> in = world_map::frame_input(world_map, frame_context(c))) {
-                if (const std::optional<map::MapButton> button = map::MapScreen::button_at(*in, {at[0], at[1]})) {
-                    press_button(*button, c);
-                    return;
-                }
+        // Whichever way the button went, the press before this event is over. That holds for a
+        // press on a button below as well, which returns without starting a new one.
+        end_press(world_map);
+        if (!event.pressed) return;
+        if (const auto live = live_pointer(c)) world_map.last_pointer = live;
+        // If no pointer place has been seen yet, the press counts as being at the window's origin.
+        const std::array<float, 2> at = world_map.last_pointer.value_or(std::array<float, 2>{});
+        // A press on a button is the button's, disabled or not, and starts no drag.
+        if (const std::optional<map::MapInput> in = world_map::frame_input(world_map, frame_context(c))) {
+            if (const std::optional<map::MapButton> button = map::MapScreen::button_at(*in, {at[0], at[1]})) {
+                press_button(*button, c);
+                return;
             }
-            world_map.press = world_map::Press{at};
-            world_map.drag = false;
-            if (world_map.map.screen) world_map.map.screen->pressed = true;
-        } else {
-            world_map.press.reset();
-            world_map.drag = false;
-            if (world_map.map.screen) world_map.map.screen->pressed = false;
-        }
+        }
+        begin_press(world_map, at);
         return;
     }
     if (event.kind == Kind::key) {
